The help end-to-end tests can pass without showing what they claim. A topic that opens on its second page still counts as opened, because the continued title contains the topic's name. The status screen comparison never checks that the first snapshot is the status screen. The missing-file and damaged-file cases do not confirm their own setup. An intact help file in the current folder, with none in the data folder, is not tested at all. Please tighten these checks and cover that case, so that a regression in opening or finding the help fails clearly.

The weakest check is the one on the page title. After `T{ENTER}` the status screen test only asks whether row 1 of the `page` snapshot contains "Technical notes". The next page is titled "Technical notes, continued", and that string contains the same words. The check therefore cannot tell the first page from a later one, although the difference is exactly what `{PGDN}` is meant to show.

Take a regression where the topic opens one page too far, so that row 1 of `page` reads "Technical notes, continued". Today `contains` returns true and the check passes. If the topic has a further page with the same title, or if `{PGDN}` stays where it is, the check on `next` passes as well. With a helper that also compares the presence of ", continued" with an expected flag, the same row gives true where false is expected, and the case fails. A row reading "Technical notes" gives true for the topic and false for the suffix, as wanted.

I considered comparing the whole of row 1 with an exact string instead. That would tie the tests to padding and to anything else the program draws in that row, and I have no basis for asserting those. Keeping `contains` and adding the one distinguishing suffix rests only on titles that the tests already rely on. The helper `expectTopicPage` takes the topic and a `continued` flag, and it prints the snapshot name and the row when it fails, so the message says which screen was wrong.

The menu checks are uneven in a similar way. The status screen test looks at both the title in row 1 and "Technical notes" in row 23. The chart test looks only at the title for `menu` and `frommenu`, and only at row 12 for `again`. The damaged-file test looks only at row 23. It is the same menu in all of these, so one `expectHelpMenu` can ask for both rows everywhere. The highlight check on row 12 of `again` and the comparison of `reread` with `page` stay as they are, because they cover the remembered topic and page.

`expectStatusBack` compares rows 1 to 14 of two snapshots and then looks for the highlighted help line in row 21 of the second one. Nothing says what the first snapshot shows. If those rows were blank in both snapshots, all fourteen comparisons would hold. I want the first snapshot identified by the same line in row 21, but without the "►" marker, because the highlight may be on another entry before H is pressed. The string "H: Display help" matches with or without the marker in front of it, so the check does not depend on where the highlight starts.

The setup of the two file cases also needs to be certain. `fs::remove` returns false when there was nothing to remove, and the missing-file test ignores that result. If the help file were ever laid out differently in the data folder, the failure would show up later as a wrong text in row 25, far from its cause. Asserting the return value stops the test at the line that went wrong. This should hold today, because `dataWithoutConfiguration()` is documented to include the help.

The damaged-file test has a sharper edge. `readFile` returns an empty string for a missing file, and `file.size() - 40` on an empty string wraps around to a huge unsigned value, so `resize` throws instead of reporting a missing file. An assertion that the size is greater than 40 turns that into a plain failure. In the same test I take one more snapshot, between `{ENTER}` and the second `{END}`. The last page is a continued one, and the cut takes only 40 bytes from the end of the file, so the topic's first page must still be shown under its plain title.

The missing case is a good help file in the current folder with none in the data folder. The damaged-file test shows that the current folder is searched first, but only through an error message. I want the ordinary result too: remove the copy from the data folder, write an intact one into `home()`, and expect the menu, the first page, the continued page and the way back. With the other copy gone, the help that appears can only come from the current folder.

That case starts from the same data folder as the missing-file test, so it uses the same opening keys, a space and `{ENTER}`, before the status snapshot. It also checks that row 25 of the menu does not mention VESPRA.HLP, since both known error messages name the file there. I do not check for "press Enter:" instead, because the menu could plausibly use those words in a prompt of its own.

I leave out a damaged help file opened from the chart and a damaged copy in the data folder. Where the message would appear in the first, and how it would name the file in the second, still has to be checked in the program, and I do not want to assert a guess. Reading the shipped file moves into `ownHelpFile`, since two cases now need it.

@@ -19,8 +19,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// The status screen came back as it was, with the highlight on "H: Display help".
+// The help file that comes with the program, "" when missing.
+std::string ownHelpFile() { return readFile(fs::path(STELLARO_SOURCE_DIR) / "data" / "VESPRA.HLP"); }
+
+// The menu of the help: its title, and the last topic at the foot of the list.
+void expectHelpMenu(const VespraRun& run, const std::string& shot) {
+  const std::string menu = run.text(shot);
+  EXPECT_TRUE(contains(textRow(menu, 1), "Stellaro Help")) << shot;
+  EXPECT_TRUE(contains(textRow(menu, 23), "Technical notes")) << shot;
+}
+
+// A page of a topic: the first has the topic's name alone, a later one adds ", continued".
+void expectTopicPage(const VespraRun& run, const std::string& shot, const std::string& topic, bool continued) {
+  const std::string title = textRow(run.text(shot), 1);
+  EXPECT_TRUE(contains(title, topic)) << shot << ": " << title;
+  EXPECT_EQ(contains(title, topic + ", continued"), continued) << shot << ": " << title;
+}
+
+// The first snapshot is the status screen, known by its help line, and the screen came back
+// as it was, with the highlight on "H: Display help".
 void expectStatusBack(const VespraRun& run, const std::string& before, const std::string& after) {
+  EXPECT_TRUE(contains(textRow(run.text(before), 21), "H: Display help")) << before;
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(textRow(run.text(after), r), textRow(run.text(before), r)) << r;
   EXPECT_TRUE(contains(textRow(run.text(after), 21), "►H: Display help"));
 }
@@ -29,10 +48,9 @@
   VespraRun run;
   runToEnd(run, " {SHOT status}H{WAIT 1}{SHOT menu}T{ENTER}{SHOT page}{PGDN}{SHOT next}"
                 "{ESC}{ESC}{SHOT back}P");
-  EXPECT_TRUE(contains(textRow(run.text("menu"), 1), "Stellaro Help"));
-  EXPECT_TRUE(contains(textRow(run.text("menu"), 23), "Technical notes"));
-  EXPECT_TRUE(contains(textRow(run.text("page"), 1), "Technical notes"));
-  EXPECT_TRUE(contains(textRow(run.text("next"), 1), "Technical notes, continued"));
+  expectHelpMenu(run, "menu");
+  expectTopicPage(run, "page", "Technical notes", false);
+  expectTopicPage(run, "next", "Technical notes", true);
   expectStatusBack(run, "status", "back");
   const pc::Frame chart = run.picture(run.lastShot());
   EXPECT_EQ(chart.width, 640);
@@ -46,11 +64,10 @@
   runToEnd(run, " P{WAIT 5}{SHOT chart}{F1}{WAIT 1}{SHOT menu}{DOWN}{ENTER}{PGDN}{SHOT page}{ESC}{ESC}"
                 "{WAIT 5}{SHOT back}H{WAIT 1}{SHOT again}{ENTER}{SHOT reread}{ESC}{ESC}{WAIT 5}{SHOT back2}"
                 "{ESC}H{WAIT 1}{SHOT frommenu}{ESC}{WAIT 5}{SHOT back3}");
-  EXPECT_TRUE(contains(textRow(run.text("menu"), 1), "Stellaro Help"));
-  EXPECT_TRUE(contains(textRow(run.text("page"), 1), "Status screen, continued"));
+  for (const char* shot : {"menu", "again", "frommenu"}) expectHelpMenu(run, shot);
+  expectTopicPage(run, "page", "Status screen", true);
   EXPECT_TRUE(contains(textRow(run.text("again"), 12), "►Status screen"));
   EXPECT_EQ(run.text("reread"), run.text("page"));
-  EXPECT_TRUE(contains(textRow(run.text("frommenu"), 1), "Stellaro Help"));
   // The chart comes back each time, redrawn as it was.
   const pc::Frame before = run.picture("chart"), back = run.picture("back");
   EXPECT_EQ(back.width, 640);
@@ -63,7 +80,7 @@
 
 TEST(VespraHelp, MissingHelpFileIsNamedAndTheProgramGoesOn) {
   VespraRun run;
-  fs::remove(run.dataWithoutConfiguration() / "VESPRA.HLP");
+  ASSERT_TRUE(fs::remove(run.dataWithoutConfiguration() / "VESPRA.HLP"));
   runToEnd(run, " {ENTER}{SHOT status}H{SHOT missing}{ENTER}{SHOT back}P");
   EXPECT_TRUE(startsWith(textRow(run.text("missing"), 25), "Error reading file VESPRA.HLP - press Enter:"));
   expectStatusBack(run, "status", "back");
@@ -74,14 +91,33 @@
 // names what is wrong and still shows what the file holds.
 TEST(VespraHelp, DamagedHelpFileIsToldAndShown) {
   VespraRun run;
-  std::string file = readFile(fs::path(STELLARO_SOURCE_DIR) / "data" / "VESPRA.HLP");
+  std::string file = ownHelpFile();
+  ASSERT_GT(file.size(), 40u);
   file.resize(file.size() - 40);
   writeFile(run.home() / "VESPRA.HLP", file);
-  runToEnd(run, " {SHOT status}H{WAIT 1}{SHOT told}{ENTER}{SHOT menu}{END}{ENTER}{END}"
+  runToEnd(run, " {SHOT status}H{WAIT 1}{SHOT told}{ENTER}{SHOT menu}{END}{ENTER}{SHOT first}{END}"
                 "{SHOT last}{ESC}{ESC}{SHOT back}P");
   EXPECT_TRUE(startsWith(textRow(run.text("told"), 25), "Help file VESPRA.HLP ends inside a page. - press Enter:"));
-  EXPECT_TRUE(contains(textRow(run.text("menu"), 23), "Technical notes"));
-  EXPECT_TRUE(contains(textRow(run.text("last"), 1), "Technical notes, continued"));
+  expectHelpMenu(run, "menu");
+  expectTopicPage(run, "first", "Technical notes", false);
+  expectTopicPage(run, "last", "Technical notes", true);
+  expectStatusBack(run, "status", "back");
+}
+
+// A whole help file in the current folder is enough when the data folder has none: the help
+// opens without a message and reads as usual.
+TEST(VespraHelp, HelpFileInTheCurrentFolderIsEnough) {
+  VespraRun run;
+  ASSERT_TRUE(fs::remove(run.dataWithoutConfiguration() / "VESPRA.HLP"));
+  const std::string file = ownHelpFile();
+  ASSERT_FALSE(file.empty());
+  writeFile(run.home() / "VESPRA.HLP", file);
+  runToEnd(run, " {ENTER}{SHOT status}H{WAIT 1}{SHOT menu}T{ENTER}{SHOT page}{PGDN}{SHOT next}"
+                "{ESC}{ESC}{SHOT back}P");
+  expectHelpMenu(run, "menu");
+  EXPECT_FALSE(contains(textRow(run.text("menu"), 25), "VESPRA.HLP"));
+  expectTopicPage(run, "page", "Technical notes", false);
+  expectTopicPage(run, "next", "Technical notes", true);
   expectStatusBack(run, "status", "back");
 }
 
